The tests of the ffprobe result cache leave part of its contract unpinned. A comment says that output which is not JSON is remembered, yet no case tries it. A changed size under an unchanged modification time, the text of the cache key, and the uncached reader's verdict on whether an answer may be remembered are untested too. The short time limit is also set and reset by hand, so another timed case would have to repeat that.

Please cover these cases, and let a test choose the limit for its own ffprobe stand-in, with the usual limit returning afterwards.

The cache behind ffprobe_meta keeps one answer per file version, where a version is the path, the size and the modification time. Two kinds of mistake are possible here. If the cache remembers too little, ffprobe starts again for a file that has not changed. If it remembers too much, a stale or accidental answer stays for the life of the process. The tests should therefore pin both what is remembered and what counts as a new version, and at present they do only part of that.

The clearest gap is in a comment. The block that uses the script "exit 1" says that an unsuccessful exit is remembered, "and so is output that is not JSON". The script prints nothing and fails, so only the first half of that sentence is exercised. If somebody stopped remembering unparsable output, the comment would become false and the block would still pass. I want a separate block whose script exits successfully after printing plain text, and I want each comment to describe only its own block.

The second gap is the file version. The present lines move the modification time of a.mov forward by five seconds and expect a second run, but the size stays at one byte throughout. A key built from the path and the time alone would satisfy them. To isolate the size, I read the modification time, write the six bytes "longer" in place of "x", put the same time back, and ask again. The two keys then differ only in the middle part, 1 against 6, so a third run shows that the size counts.

Putting the time back is the important step. Without it, the rewrite would usually change the modification time as well, and the check could pass for the wrong reason. The time restored is the one read just before the rewrite, so it already includes the five seconds added earlier.

The header also states the form of the key: the path, the size and the modification time in milliseconds, joined by vertical bars. I pin it directly with key_for. For the path "/clips/a.mov", the size 12 and the time 1700000000123, the result has to be "/clips/a.mov|12|1700000000123". I do not rebuild the key of a real file in the test, because that would mean copying the conversion from the file clock to milliseconds, and a copied conversion could repeat the same mistake.

Next comes ffprobe_meta_outcome, which returns the optional record together with the cacheable flag. The cached reader probably relies on that flag to decide what to store, but the run counts show its effect only indirectly. A small table fits well here, with one row each for a good answer, a failed exit, output that is not JSON, and a run that exceeds its limit. The first three rows expect cacheable to be true and the last expects false. Only the first row has a record, with a duration of 3.5.

Each row calls the function twice and expects the run count to follow the loop counter, 1 and then 2. That is what "uncached" means in the header, and a single call could not show it. After all the rows the cache has to be empty still, because this function only reports whether an answer may be kept. One call of ffprobe_meta on the same file then starts the script once and leaves one entry, which separates the two readers clearly.

The time-out row brings up the awkward part of the fixture. Today the timed block calls set_probe_timeout(0.3) after building its CountingProbe and has to call set_probe_timeout(20) at the end, with a comment warning that the limit is process-wide. A second timed case would need the same pair of calls, and an exception or an early return between them would leave 0.3 seconds in force for later probes. The limit belongs to the stand-in, since it matters only while that script is in use.

So CountingProbe takes the limit as a second constructor argument that defaults to 20, and its destructor sets 20 again. With CountingProbe("sleep 30", 0.3), the limit is 0.3 seconds inside the block and 20 after it, which are the same values as under the present lines, but no statement at the end of the block is needed. Probes built with only a body get 20 seconds, which the header gives as the normal limit. I considered a separate guard object for the limit, but every timed test would then have to declare two objects that always belong together. Saving and restoring the previous value is not possible either, because the header declares a setter and no getter.

The existing time-out block can also say more. It counts two runs, which shows that the second call did not find a remembered answer. Comparing the cache size before and after the two calls adds that no entry is left behind, so a time-out cannot use up room in the cache. I compare with the size taken at the start of the block instead of a fixed number, because earlier blocks store entries of their own and a fixed number would break whenever one of them changes.

The capacity test ends by expecting exactly one entry after the overflow. That count alone does not say whose entry it is. Asking for the same clip again with a stand-in that exits with 1 settles the question. If the clip's own result is stored, the answer is still a record and the stand-in has zero runs. If some other entry were left, the script would run, fail and give no record, so both checks would notice.

All these expectations come from what the header and the present comments already promise, so the reader itself needs no change. The cost is small: the new timed row waits for two limits of 0.3 seconds, and the other additions start only trivial shell scripts or none at all. What still has to be checked is that write_file replaces the old content, although the size would change even if it appended.

@@ -185,9 +185,15 @@
 struct CountingProbe {
   // The run is recorded before `body` starts, so runs that fail or are stopped by the time limit
   // are counted as well.
-  explicit CountingProbe(const std::string& body) {
+  // `limitS` is how long one run may take. The limit is process-wide, so the destructor puts the
+  // usual one back; later probes would otherwise be held to this one.
+  explicit CountingProbe(const std::string& body, double limitS = kUsualLimitS) {
     test::write_script(dir / "ffprobe", "echo run >> '" + (dir / "count").string() + "'\n" + body);
-  }
+    set_probe_timeout(limitS);
+  }
+  ~CountingProbe() { set_probe_timeout(kUsualLimitS); }
+  // The reader's own limit in seconds when nobody changes it.
+  static constexpr double kUsualLimitS = 20;
   // A count file that does not exist yet means that the script has not run.
   int runs() const {
     auto t = read_file(dir / "count");
@@ -218,9 +224,15 @@
     fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5));
     EXPECT_TRUE(ffprobe_meta(clip.string()));
     EXPECT_EQ(probe.runs(), 2);
-  }
-  {
-    // An unsuccessful exit is remembered too, and so is output that is not JSON.
+    // So is a new size, even when the modification time is put back to what it was.
+    const auto mtime = fs::last_write_time(clip);
+    test::write_file(clip, "longer");
+    fs::last_write_time(clip, mtime);
+    EXPECT_TRUE(ffprobe_meta(clip.string()));
+    EXPECT_EQ(probe.runs(), 3);
+  }
+  {
+    // An unsuccessful exit is remembered too.
     CountingProbe probe("exit 1");
     // A fresh name, because an entry for a.mov is already cached.
     fs::path b = files / "b.mov";
@@ -230,16 +242,25 @@
     EXPECT_EQ(probe.runs(), 1);
   }
   {
+    // So is output that is not JSON, although the exit is successful.
+    CountingProbe probe("printf 'not json'");
+    fs::path d = files / "d.mov";
+    test::write_file(d, "w");
+    EXPECT_FALSE(ffprobe_meta(d.string()));
+    EXPECT_FALSE(ffprobe_meta(d.string()));
+    EXPECT_EQ(probe.runs(), 1);
+  }
+  {
     // A time-out is not remembered: the next call runs ffprobe again.
-    CountingProbe probe("sleep 30");
-    set_probe_timeout(0.3);
+    CountingProbe probe("sleep 30", 0.3);
+    const size_t before = probe_cache::size();
     fs::path c = files / "c.mov";
     test::write_file(c, "z");
     EXPECT_FALSE(ffprobe_meta(c.string()));
     EXPECT_FALSE(ffprobe_meta(c.string()));
     EXPECT_EQ(probe.runs(), 2);
-    // The limit is process-wide, so later probes would otherwise be held to 0.3 seconds.
-    set_probe_timeout(20);
+    // Neither call leaves an entry behind.
+    EXPECT_EQ(probe_cache::size(), before);
   }
   {
     // A relative path is missing: ffprobe never sees it.
@@ -247,6 +268,49 @@
     EXPECT_FALSE(ffprobe_meta("a.mov"));
     EXPECT_EQ(probe.runs(), 0);
   }
+}
+
+TEST(FfprobeCache, TheKeyIsThePathTheSizeAndTheTime) {
+  EXPECT_EQ(probe_cache::key_for("/clips/a.mov", 12, 1700000000123), "/clips/a.mov|12|1700000000123");
+}
+
+TEST(FfprobeCache, TheUncachedReaderSaysWhatMayBeRemembered) {
+  probe_cache::clear();
+  TempDir files;
+  fs::path clip = files / "a.mov";
+  test::write_file(clip, "x");
+  const char* good = R"(printf '{"format":{"duration":"3.5"}}')";
+
+  // An empty `durationS` means that no record at all is expected.
+  struct Answer {
+    const char* body;
+    double limitS;
+    std::optional<double> durationS;
+    bool cacheable;
+  };
+  for (auto [body, limitS, durationS, cacheable] :
+       std::vector<Answer>{{good, CountingProbe::kUsualLimitS, 3.5, true},
+                           {"exit 1", CountingProbe::kUsualLimitS, std::nullopt, true},
+                           {"printf 'not json'", CountingProbe::kUsualLimitS, std::nullopt, true},
+                           {"sleep 30", 0.3, std::nullopt, false}}) {
+    CountingProbe probe(body, limitS);
+    // Every call starts ffprobe, whether or not its answer may be remembered.
+    for (int run = 1; run <= 2; ++run) {
+      auto outcome = ffprobe_meta_outcome(clip.string());
+      EXPECT_EQ(outcome.meta.has_value(), durationS.has_value()) << body;
+      if (outcome.meta) {
+        EXPECT_EQ(outcome.meta->durationS, durationS) << body;
+      }
+      EXPECT_EQ(outcome.cacheable, cacheable) << body;
+      EXPECT_EQ(probe.runs(), run) << body;
+    }
+  }
+  // The flag is only advice: storing the answer is left to the cached reader.
+  EXPECT_EQ(probe_cache::size(), 0u);
+  CountingProbe probe(good);
+  EXPECT_TRUE(ffprobe_meta(clip.string()));
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe_cache::size(), 1u);
 }
 
 TEST(FfprobeCache, The32769thFileEmptiesTheCacheFirst) {
@@ -258,6 +322,10 @@
   EXPECT_TRUE(ffprobe_meta(test::clip("sar2.mp4")));
   // One, not kCapacity: the old entries go all at once and the new result is then stored.
   EXPECT_EQ(probe_cache::size(), 1u);
+  // The entry is the clip's own: it answers again without starting the failing stand-in.
+  CountingProbe probe("exit 1");
+  EXPECT_TRUE(ffprobe_meta(test::clip("sar2.mp4")));
+  EXPECT_EQ(probe.runs(), 0);
 }
 
 TEST(FfprobeReader, RealClipsGiveTheirFacts) {
